The layout file tests read an image back, but they check headers, sizes, types and area records, never the bytes the files hold. An image whose filled file holds the wrong byte, or whose inputs are lost or swapped, could still satisfy them. Please make the tests confirm the contents that the sample layout describes: the fill byte, the pad file's size, both inputs and the erased NVRAM area. They should also cover replacing the blob input, and giving just one of the two inputs, both with and without leaving out files that lack theirs.

The sample layout asks for specific contents: a file of 64 bytes filled with 0x5A, a freeform file taking the input "blob", and a Volume Top File taking the input "code". The first test builds the image and inspects it, but what it compares afterwards is metadata. For the first file of FV_MAIN it checks that Size is 24u + 64u, for the next two it checks Type, and for the Volume Top File it checks that Offset plus Size is 0x40000u. None of these comparisons looks at a data byte.

This matters because the inspector probably does not notice wrong contents by itself. A file that does not ask for a data checksum carries the fixed value 0xAA instead of a sum, so its data can be anything while the header stays sound. An empty Problems list therefore says little about whether the fill byte or an input arrived. The test has to compare the bytes.

The fill byte shows this well. If the builder ignores "fill" and writes 64 bytes of 0x00, the first file still has a Size of 88, and the present size check accepts it. With the new check, the data behind the header is compared with 64 bytes of 0x5A, so the same fault fails and the differing vectors are printed. The pad file gets a similar improvement: its type is checked today but not its size, and the layout's 48 counts the header, so the expected Size is 48.

The inspector reports positions and not contents: FileInfo gives Offset, HeaderSize and Size. The image itself is at hand through Flash.Data(), so a small helper, DataOf, can cut a file's data out of it. I take HeaderSize from the inspector instead of writing 24 in the helper, because a large file has a longer header and the helper should not depend on which kind it is given. A second helper, TopOf, returns the last bytes of the image, which is where the Volume Top File's input must end.

The freeform file needs a little more care. Freeform files normally hold sections, and whether the builder puts the input in directly or behind a section header is something I would still have to check. The layout only promises that the file holds the input, so the test searches the file's data for the three bytes 1, 2, 3 instead of demanding that the data equals them. The helper Holds does this with std::search, which is why <algorithm> becomes an include. For the filled file an exact comparison is right, because the size of 88 leaves room for exactly 64 data bytes.

The inputs are currently written inside the BuildLayout call, so an expectation would have to repeat them. I move them into a constant, INPUTS, next to LAYOUT, together with the comment saying that the map keys and the names in the layout must be renamed together. The expected values then come from the same map that the builder receives, and further tests can copy the map and vary it. The values are unchanged.

For the Volume Top File, the existing check shows that the file ends at offset 0x40000, and the new one shows that the last eight bytes of the image are the eight bytes of "code", ending in 0xEB, 0xFE. If those bytes are written in the wrong order, or if the blob lands there instead, the position check alone still holds, but the comparison of bytes does not.

The NVRAM area has a similar gap. Its name, address, size and attributes are read from the table, but nothing says what lies at that address. No volume covers 0xFFFD0000 to 0xFFFEFFFF, and the image builder leaves everything it does not write erased, so all 0x20000 bytes should be 0xFF. Going through OffsetOf also ties the area's memory address to an image offset. I assert that the offset exists before I use it.

The build without inputs is checked only by a file count of 2 in FV_MAIN. The image is a temporary there, so I keep it in a variable to read its bytes. The filled file must still hold 0x5A, and with no code the last eight bytes of the image must be free space, hence 0xFF. The count becomes an ASSERT_EQ, because the next line indexes the file list and should not do so when the count is wrong.

Having both inputs or neither leaves out the interesting middle case. With just "code" given, a strict build must throw LayoutError because "blob" is missing. With skipping enabled, FV_MAIN keeps two files and the code still ends the image. With just "blob" given, the strict build must throw as well, the three files of FV_MAIN remain, and the top of the image is erased. A builder that skips every file with an input as soon as one is missing passes the present count of 2, but it fails here.

The last case concerns isolation. I build the image twice, the second time with "blob" set to 4, 5, 6, which has the same length as before. The freeform file must hold the new bytes and no longer the old ones, and the images must agree at every offset outside that file. The file's own header stays out of the comparison, since a data checksum there may rightly change. A volume header checksum covers only the volume header, so it should not move. The loop stops at the first difference and prints its offset, which says more than a failed comparison of two whole images.

I considered comparing the whole image with a stored reference instead. That would also pin free choices of the builder, such as the exact form of the freeform file, and a failure would not tell which part of the layout was misread. Checks per file stay close to what the JSON says. Every check that exists today remains, with the same expected values.

@@ -3,6 +3,8 @@
 #include "tools/flash_image/layout_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/image_tools/inspect.h"
 
@@ -30,11 +32,30 @@
   ]
 })";
 
+// The map keys are the names the layout gives under "input" and "volume_top_file", so the two
+// must be renamed together.
+const flash_image::LayoutInputs INPUTS = {
+    {"blob", {1, 2, 3}}, {"code", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xEB, 0xFE}}};
+
+// The bytes behind a file's header, as they lie in the image.
+flash_image::Bytes DataOf(const flash_image::Image &Flash, const image_tools::FileInfo &File) {
+  const auto Begin = Flash.Data().begin() + File.Offset;
+  return flash_image::Bytes(Begin + File.HeaderSize, Begin + File.Size);
+}
+
+// The last Count bytes of the image, which end at 4 GB.
+flash_image::Bytes TopOf(const flash_image::Image &Flash, size_t Count) {
+  return flash_image::Bytes(Flash.Data().end() - Count, Flash.Data().end());
+}
+
+// Whether Content lies anywhere in Data, so a section header ahead of it does not matter.
+bool Holds(const flash_image::Bytes &Data, const flash_image::Bytes &Content) {
+  return std::search(Data.begin(), Data.end(), Content.begin(), Content.end()) != Data.end();
+}
+
 TEST(LayoutFile, TheImageHoldsWhatTheFileDescribes) {
   const flash_image::Layout L = flash_image::ParseLayout(LAYOUT);
-  // The map keys are the names the layout gives under "input" and "volume_top_file", so the two
-  // must be renamed together.
-  const flash_image::Image Flash = flash_image::BuildLayout(L, {{"blob", {1, 2, 3}}, {"code", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xEB, 0xFE}}});
+  const flash_image::Image Flash = flash_image::BuildLayout(L, INPUTS);
   const image_tools::Inspection I = image_tools::Inspect(Flash.Data());
   EXPECT_TRUE(I.Problems.empty()) << I.Problems[0].Text;
   ASSERT_EQ(I.Volumes.size(), 2u);
@@ -42,12 +63,17 @@
   ASSERT_EQ(I.Volumes[0].Files.size(), 3u);
   // The size field counts data only; the 24-byte file header comes on top, 88 bytes in all.
   EXPECT_EQ(I.Volumes[0].Files[0].Size, 24u + 64u);
+  EXPECT_EQ(DataOf(Flash, I.Volumes[0].Files[0]), flash_image::Bytes(64, 0x5A));
   EXPECT_EQ(I.Volumes[0].Files[1].Type, EFI_FV_FILETYPE_FFS_PAD);
+  // A pad's number, unlike a size, includes the header.
+  EXPECT_EQ(I.Volumes[0].Files[1].Size, 48u);
   EXPECT_EQ(I.Volumes[0].Files[2].Type, EFI_FV_FILETYPE_FREEFORM);
+  EXPECT_TRUE(Holds(DataOf(Flash, I.Volumes[0].Files[2]), INPUTS.at("blob")));
   // The Volume Top File's data ends at 4 GB.
   const image_tools::FileInfo &Top = I.Volumes[1].Files.back();
   // Offset 0x40000 is the end of the image: 0xFFFC0000 + 0x40000 = 0x100000000.
   EXPECT_EQ(Top.Offset + Top.Size, 0x40000u);
+  EXPECT_EQ(TopOf(Flash, 8), INPUTS.at("code"));
   EXPECT_EQ(I.BootVolume(), 1u);
   // Builder and inspector number volumes differently: the builder has the boot volume at 0
   // although the layout lists it second, the inspector has it at 1, behind the volume at offset 0.
@@ -61,17 +87,66 @@
   EXPECT_EQ(Nvram.Address, 0xFFFD0000u);
   EXPECT_EQ(Nvram.Size, 0x20000u);
   EXPECT_EQ(Nvram.Attributes, 3);
+  // No volume covers this area, so all of it is still erased.
+  const std::optional<uint32_t> NvramOffset = I.OffsetOf(Nvram.Address);
+  ASSERT_TRUE(NvramOffset.has_value());
+  const auto NvramBegin = Flash.Data().begin() + *NvramOffset;
+  EXPECT_EQ(std::count(NvramBegin, NvramBegin + 0x20000, 0xFF), 0x20000);
   EXPECT_TRUE(I.Layout->Areas[0].Validate());
   // This area gives only a volume name, so its size has to come from FV_MAIN's length.
   EXPECT_EQ(I.Layout->Areas[0].Size, 0x10000u);
   EXPECT_EQ(I.VolumeNames(), (std::vector<std::string>{"FV_MAIN", "FV_BOOT"}));
 
   // The workbench leaves out what it has no input for.
-  const image_tools::Inspection Bare = image_tools::Inspect(flash_image::BuildLayout(L, {}, true).Data());
+  const flash_image::Image BareFlash = flash_image::BuildLayout(L, {}, true);
+  const image_tools::Inspection Bare = image_tools::Inspect(BareFlash.Data());
   // Of FV_MAIN's three files only the freeform one needs an input, so the filled file and the pad
   // remain.
-  EXPECT_EQ(Bare.Volumes[0].Files.size(), 2u);
+  ASSERT_EQ(Bare.Volumes[0].Files.size(), 2u);
+  EXPECT_EQ(DataOf(BareFlash, Bare.Volumes[0].Files[0]), flash_image::Bytes(64, 0x5A));
+  // Without the code the boot volume ends in free space.
+  EXPECT_EQ(TopOf(BareFlash, 8), flash_image::Bytes(8, 0xFF));
   EXPECT_THROW(flash_image::BuildLayout(L, {}), flash_image::LayoutError);
+}
+
+TEST(LayoutFile, OneMissingInputLeavesTheOtherInPlace) {
+  const flash_image::Layout L = flash_image::ParseLayout(LAYOUT);
+
+  flash_image::LayoutInputs CodeOnly = INPUTS;
+  CodeOnly.erase("blob");
+  EXPECT_THROW(flash_image::BuildLayout(L, CodeOnly), flash_image::LayoutError);
+  const flash_image::Image WithCode = flash_image::BuildLayout(L, CodeOnly, true);
+  EXPECT_EQ(image_tools::Inspect(WithCode.Data()).Volumes[0].Files.size(), 2u);
+  EXPECT_EQ(TopOf(WithCode, 8), INPUTS.at("code"));
+
+  flash_image::LayoutInputs BlobOnly = INPUTS;
+  BlobOnly.erase("code");
+  EXPECT_THROW(flash_image::BuildLayout(L, BlobOnly), flash_image::LayoutError);
+  const flash_image::Image WithBlob = flash_image::BuildLayout(L, BlobOnly, true);
+  const image_tools::Inspection I = image_tools::Inspect(WithBlob.Data());
+  ASSERT_EQ(I.Volumes[0].Files.size(), 3u);
+  EXPECT_TRUE(Holds(DataOf(WithBlob, I.Volumes[0].Files[2]), INPUTS.at("blob")));
+  EXPECT_EQ(TopOf(WithBlob, 8), flash_image::Bytes(8, 0xFF));
+}
+
+TEST(LayoutFile, AnInputChangesOnlyTheFileThatNamesIt) {
+  const flash_image::Layout L = flash_image::ParseLayout(LAYOUT);
+  const flash_image::Image Flash = flash_image::BuildLayout(L, INPUTS);
+  // As long as the first blob, so that no file moves.
+  flash_image::LayoutInputs Changed = INPUTS;
+  Changed["blob"] = {4, 5, 6};
+  const flash_image::Image Other = flash_image::BuildLayout(L, Changed);
+  const image_tools::Inspection I = image_tools::Inspect(Other.Data());
+  ASSERT_EQ(I.Volumes[0].Files.size(), 3u);
+  const image_tools::FileInfo &Blob = I.Volumes[0].Files[2];
+  EXPECT_TRUE(Holds(DataOf(Other, Blob), Changed.at("blob")));
+  EXPECT_FALSE(Holds(DataOf(Other, Blob), INPUTS.at("blob")));
+  ASSERT_EQ(Other.Size(), Flash.Size());
+  for (uint32_t Offset = 0; Offset < Flash.Size(); ++Offset) {
+    if (Offset < Blob.Offset || Offset >= Blob.Offset + Blob.Size) {
+      ASSERT_EQ(Other.Data()[Offset], Flash.Data()[Offset]) << "at offset " << Offset;
+    }
+  }
 }
 
 TEST(LayoutFile, FieldsItCannotUseAreNamed) {
